When the desktop application answers before it has read the whole request and then closes, the connection is reset. The call then fails with an operating system error such as "Broken pipe" or "Connection reset by peer", even if a complete answer has already arrived, so the user never learns why the request was turned down. In that case the call should return the outcome of the complete answer. If the answer is missing or cut short, the connection error should still be reported, and time-outs should fail as they do now. A call cancelled mid-send, which breaks the connection, should count as cancelled.

The exchange sends the request line, reads until the peer closes, and interprets the bytes. Both I/O steps treat any failure other than `EINTR` as final. `send_all` turns a negative `::send` other than an `EINTR` into an error text, and the caller returns that text without reading anything. `receive_until_closed` does the same on a failed `::recv`, and the `received` string it has been filling is destroyed on that path.

That is wrong for one ordinary sequence. A server may decide early that it does not want a request, write its answer and close the socket with request bytes still unread. TCP then sends a reset instead of an orderly close. On the client this appears as `EPIPE` or `ECONNRESET` from `::send` if the request is still going out, or as `ECONNRESET` from `::recv` if the request already fitted into the socket buffer. In both cases the answer may already be in the receive queue, or even in our own string.

Take a peer that writes `{"ok":false,"error":"request too large"}` and then resets the connection. If the first `::recv` returns those bytes and the second fails with `ECONNRESET`, the present code returns "Connection reset by peer (os error 104)" on Linux. With the new code the bytes survive, they parse as a response, and `answer_outcome` interprets them, so the user should read "request too large". If the peer sends only `{"ok":fal` before the reset, the text does not parse and the result is still the reset error.

To decide this, the caller needs the error number and the bytes, not a finished message. I therefore let `send_all` return the error number, with 0 for success, and let `receive_until_closed` return a small struct holding the bytes that arrived and the error number that ended the reading. The messages are then built in one place with `os_error_text`, which takes an error number and describes it in the same "(os error N)" form. The alternative of keeping error strings and comparing their text would be fragile, and reading `errno` again in the caller would depend on no call in between having changed it.

Only `EPIPE` and `ECONNRESET` lead to this second look. A send that times out leaves a connection that is still open, so reading after it could block for the whole receive time-out; such an error is returned at once, as today. After a broken or reset connection, `::recv` should deliver what is queued and then report the end, so the extra read should not wait. A receive time-out also stays a failure even if the bytes so far happen to parse, because the peer has not ended the connection and may still be sending.

A partial answer must never pass for a whole one. The answer has to be a single JSON object, so a text cut before its closing brace cannot parse, and `parse_desktop_response` is a sufficient test. Once it succeeds I hand the same bytes to `answer_outcome`, so the size check and the handling of `ok` stay in one place. This parses the answer twice, but only after a reset. If both sending and receiving fail, I report the send error, because it came first and is what the caller gets today.

Cancellation needs some care, since it shuts the socket down and can itself make `::send` fail with `EPIPE`. That case now goes on to the read, which should end immediately, and then reaches the existing `stop_requested` check. The call therefore returns "the call was cancelled" where it used to return the pipe error. This is the more accurate result, and a cancelled call gets no answer anyway.

Tests should use a listener that answers without reading a long request and then closes, and expect the text of that answer. A second listener should send half an object before resetting, and a third should reset without sending anything; both should still give an operating system error. The long request matters, because unread bytes at close are what provoke the reset. Whether the send or the receive sees it first depends on timing, so the test for the complete answer should accept either path and check only the outcome.

@@ -156,21 +156,33 @@
     return {};
 }
 
-// The request goes out in one write.
-std::expected<void, std::string> send_all(int fd, std::string_view bytes) {
+// Whether the error says that the connection has ended; what arrived before can still be read.
+bool connection_ended(int error_number) {
+    return error_number == EPIPE || error_number == ECONNRESET;
+}
+
+// The request goes out in one write. Returns the error number that stopped it, 0 when all is sent.
+int send_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent < 0) {
             if (errno == EINTR) continue;
-            return std::unexpected(last_os_error());
+            return errno;
         }
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
-    return {};
-}
+    return 0;
+}
+
+// The bytes that arrived, and the error number that ended the reading, 0 when none did.
+struct Received {
+    std::string bytes;
+    int error = 0;
+};
 
 // Reads until the peer closes or one byte past the limit has arrived; never holds more.
-std::expected<std::string, std::string> receive_until_closed(int fd) {
+// A failure keeps the bytes that came before it.
+Received receive_until_closed(int fd) {
     constexpr std::size_t most = kResponseLimitBytes + 1;
     std::string received;
     std::array<char, kReceiveBufferBytes> buffer{};
@@ -180,14 +192,14 @@
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
-            return std::unexpected(last_os_error());
+            return {std::move(received), errno};
         }
         const std::size_t needed = received.size() + static_cast<std::size_t>(got);
         if (needed > received.capacity())
             received.reserve(std::min(std::max(needed, 2 * received.capacity()), most));
         received.append(buffer.data(), static_cast<std::size_t>(got));
     }
-    return received;
+    return {std::move(received), 0};
 }
 
 using quillmar::json::MemberRule;
@@ -227,11 +239,19 @@
         if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay) != 0)
             return std::unexpected(last_os_error());
     }
-    if (auto sent = send_all(fd, request); !sent) return std::unexpected(sent.error());
-    auto received = receive_until_closed(fd);
+    // A desktop application that answers and closes before it has read the whole request resets
+    // the connection; its answer may have arrived all the same, and says more than the reset.
+    const int send_error = send_all(fd, request);
+    if (send_error != 0 && !connection_ended(send_error))
+        return std::unexpected(os_error_text(send_error));
+    const Received received = receive_until_closed(fd);
     if (cancel.stop_requested()) return cancelled();
-    if (!received) return std::unexpected(std::move(received.error()));
-    return answer_outcome(*received);
+    const int error = send_error != 0 ? send_error : received.error;
+    // After a reset only a whole answer counts: one cut short does not parse, and the error stands.
+    if (error == 0 ||
+        (connection_ended(error) && parse_desktop_response(received.bytes).has_value()))
+        return answer_outcome(received.bytes);
+    return std::unexpected(os_error_text(error));
 }
 
 std::expected<json, std::string> connect_and_exchange(const DesktopTarget& target,
